The built-in message 16, " záznamov", begins with a blank because it is meant to follow a number. When a language file supplies Lmess16, that blank is lost, since values read from the file are trimmed, and the number and the word run together. No translator can prevent this with an ordinary blank.

A replaced message should keep the leading blank of its built-in text. An empty value must still give an empty text, a value that begins with its own no-break space must stay as written, and very long values must not grow past the existing value limit.

The catalogue starts from built-in texts, and `apply` then replaces entries with whatever the language file holds. For messages, the present loop looks up `Lmess` plus the number in `AMESSAGES` and assigns `*v` to the entry unchanged. That is right for a complete sentence, but it is wrong for a text that is only a fragment of a longer one.

Entry 16 is such a fragment. Its built-in text is " záznamov", with a leading blank, while its neighbours begin directly with a letter. The header names number 16 `RecordsSuffix`, and the transfer code appends the device capacity to message 15 with `std::to_string` and then continues the concatenation, probably with message 16. The blank is therefore the separator between the number and the word.

The cause of the problem is the contract of `IniFile`: its values are trimmed. A language file can contain "Lmess16= záznamov" with the blank in place, and `value` still returns "záznamov". The loop stores that, and the separator is gone. Even a language file that repeats the built-in texts exactly does not reproduce the built-in catalogue.

Take the bytes "[AMESSAGES]\r\nLmess16= records\r\n" as an example. Today `value` yields "records", `m_messages[15]` becomes "records", and a capacity of 4000 followed by this message reads "4000records". With the new lines, the built-in text contributes one blank, the entry becomes " records", and the same concatenation reads "4000 records". With "Lmess3=Opening port" the built-in text "Otváram COM port" has no leading blank, so the entry is "Opening port" both before and after.

One alternative is to stop trimming in `IniFile`. That class deliberately follows the Windows private-profile functions, and the program's settings are read through it as well, so a change there would affect far more than translations. Another is to add a blank wherever message 16 is used. Then the built-in text, which already carries its blank, would give two blanks unless it changed too. The catalogue is the only place that knows both the built-in text and the replacement, so the correction belongs here.

I also prefer to derive the blank from the built-in text rather than to test for number 16 in the loop. A special case for one number would repeat knowledge that the table already holds, and the next fragment added to the table would need another special case. With `leadingBlanks` reading the default, the table remains the single description of how a text joins its surroundings.

The trailing side needs a separate decision, because the built-in message 37 ends in a blank that trimming also removes. The settings code puts a blank of its own between that message and the folder name. A translated message 37 therefore reads correctly today, and restoring its trailing blank would produce two blanks in a row. So I restore leading blanks only, and the comment on `withLeadingBlanksOf` gives the reason, so that nobody later makes the rule symmetrical by reflex.

An empty value has to remain empty. The header promises that an empty value gives an empty text, and a translator can use that to blank an entry. If the blank were prepended regardless, "Lmess16=" would turn into a text of one blank, which is neither empty nor useful. `withLeadingBlanksOf` therefore returns an empty value at once, before it looks at the built-in text.

A translator may already have worked around the problem with a no-break space, which is the byte A0 in Windows-1250 and the two bytes C2 A0 in UTF-8. Whether the trimming in `IniFile` leaves that character alone still has to be checked, but if it does, such a value displays correctly today. Adding an ordinary blank in front would widen the gap, so a value that begins with a no-break space, or with a blank should one ever arrive, is taken as it is.

Length is the least obvious point. `IniFile` documents that a read returns at most 2047 characters, and the language fuzz target traps when a catalogue text exceeds its limit. Prepending a blank to a value of maximum length could push the entry beyond such a bound. I therefore skip the blank when the result would exceed `IniFile::kMaxValueChars` bytes. No realistic word after a number comes near that size, so the exception costs nothing in practice.

The three loops in `apply` differ only in section, key prefix, bound and target array. The new rule needs the built-in table as one more input, so I put the lookup into one function template, `overlay`, and call it for messages, menus and days. The template deduces `N` from both the table and the `std::array`, so a table paired with an array of another size does not compile. The index runs from 0 and the key uses `i + 1`, which looks up the same numbers as the present loops.

Using the same rule for menus and days is safe only if their built-in texts have no leading blanks. None of the captions or short day names begins with one, so `leadingBlanks` returns an empty view and the value is stored unchanged. I state this for captions above the menu table and for both in the comment on `overlay`, because a future caption with a leading blank would fall under the rule as well.

The built-in message 15, "Maximálne je možné preniesť", has no trailing blank, although the transfer code puts the number directly after it. That concerns the wording of a default text and not the loss of something the table already contains. I leave the text alone here, because changing a default would alter what users see even without a language file.

A test should load bytes with "Lmess16= records" and expect " records", and do the same without the blank after the equals sign, since both forms reach the catalogue as the same trimmed value. It should also pin down that "Lmess16=" gives an empty text, that "Lmess3=Opening port" is stored without a blank, and that a translated message 37 gains no trailing blank. A value of 2047 letters for `Lmess16` should come back with its length unchanged. Finally, a translated caption and a translated day name should still match their values exactly, which covers the two tables that now go through `overlay`.

@@ -4,8 +4,16 @@
  * language file through apply, so a key that a later language file lacks falls back to its default
  * instead of keeping the text of an earlier load. All lookups are 1-based and return a reference
  * into the catalogue, or to a shared empty string when the number is out of range.
+ *
+ * IniFile trims the values it returns, so a language file cannot carry the blank that separates a
+ * text from a number in front of it. The overlay takes such leading blanks from the built-in text.
  */
 #include "core/messages.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/ini_file.h"
 
@@ -30,6 +38,8 @@
     "Prenos záznamov",                                                                // 13
     "Zadajte počet záznamov, ktoré chcete preniesť",                                  // 14
     "Maximálne je možné preniesť",                                                    // 15
+    // Follows a number, so the leading blank is part of the text. It is kept
+    // when a language file replaces the entry, see withLeadingBlanksOf.
     " záznamov",                                                                      // 16
     "POZOR prvýkrát ste na tomto PC použili prenos najnovších záznamov z prístroja",  // 17
     "Nie je možné určiť koľko je nových záznamov o dochádzke v prístroji",            // 18
@@ -58,7 +68,8 @@
 };
 
 // Entry i of this table is menu number i+1, so menu(5) reads index 4. The trailing names after
-// each number are kept as they stand; entry 23 is empty.
+// each number are kept as they stand; entry 23 is empty. No caption begins with a blank, so a
+// caption from the language file is stored exactly as IniFile returns it.
 const char* const kDefaultMenus[MessageCatalogue::kMenus] = {
     "&Súbor",                          // 1  Sbor1
     "Výkaz Dochádzky",                 // 2  Vkaz1
@@ -100,6 +111,49 @@
 // reference that stays valid after the call.
 const std::string kEmpty;
 
+// U+00A0 in UTF-8. A language file can begin a value with it to set a gap of its own.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The blanks at the start of text: " abc" gives " ", "abc" gives an empty view.
+std::string_view leadingBlanks(std::string_view text) {
+  // Without any other character the position is npos, and substr returns the whole text.
+  return text.substr(0, text.find_first_not_of(' '));
+}
+
+// True when text already keeps its distance from whatever stands in front of it.
+bool beginsWithGap(std::string_view text) { return text.starts_with(' ') || text.starts_with(kNoBreakSpace); }
+
+// The language file's value with the leading blanks of the built-in text, which the trimming in
+// IniFile takes away. For example, " záznamov" and "records" give " records".
+//
+// Trailing blanks are not restored: the caller of message 37 puts a blank of its own after the
+// text, so the one from the built-in text would double it.
+std::string withLeadingBlanksOf(std::string_view defaultText, const std::string& value) {
+  // An empty value stands for an empty text, not for a text of blanks.
+  if (value.empty() || beginsWithGap(value)) return value;
+  const std::string_view blanks = leadingBlanks(defaultText);
+  // The blanks must not make a text longer than the longest value IniFile returns.
+  if (value.size() + blanks.size() > IniFile::kMaxValueChars) return value;
+  std::string text(blanks);
+  text += value;
+  return text;
+}
+
+// Replaces every entry whose key, keyPrefix plus the 1-based number, exists in the section. Both
+// arrays have the same length N, so entry i always meets its own built-in text. Menu captions and
+// day names have no leading blanks, so their values are stored unchanged.
+template <std::size_t N>
+void overlay(const IniFile& ini, std::string_view section, const std::string& keyPrefix,
+             const char* const (&defaults)[N], std::array<std::string, N>& entries) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // value distinguishes a missing key (no optional) from a present empty one, which is why an
+    // empty value can blank a default text.
+    if (auto v = ini.value(section, keyPrefix + std::to_string(i + 1))) {
+      entries[i] = withLeadingBlanksOf(defaults[i], *v);
+    }
+  }
+}
+
 }  // namespace
 
 // Filling the defaults here lets a catalogue be used before, or without, any language file.
@@ -134,17 +188,11 @@
 void MessageCatalogue::apply(const IniFile& ini) {
   // A key that is present replaces the text, even with an empty value; a
   // missing key keeps what the entry holds.
-  for (int n = 1; n <= kMessages; ++n) {
-    // value distinguishes a missing key (no optional) from a present empty one, which is why an
-    // empty value can blank a default text.
-    if (auto v = ini.value("AMESSAGES", "Lmess" + std::to_string(n))) m_messages[static_cast<std::size_t>(n - 1)] = *v;
-  }
-  for (int n = 1; n <= kMenus; ++n) {
-    if (auto v = ini.value("AMENUS", "LMenu" + std::to_string(n))) m_menus[static_cast<std::size_t>(n - 1)] = *v;
-  }
-  for (int n = 1; n <= kDays; ++n) {
-    if (auto v = ini.value("ACONSTSTR", "LCSTR" + std::to_string(n))) m_days[static_cast<std::size_t>(n - 1)] = *v;
-  }
+  // The built-in tables go along for the leading blanks that a trimmed value
+  // has lost.
+  overlay(ini, "AMESSAGES", "Lmess", kDefaultMessages, m_messages);
+  overlay(ini, "AMENUS", "LMenu", kDefaultMenus, m_menus);
+  overlay(ini, "ACONSTSTR", "LCSTR", kDefaultDays, m_days);
 }
 
 // Range check first. message(40) reads m_messages[39], while message(0) or message(41) returns
